The first-command benchmark states a target of 16 ms for each answer, yet a case reports only the mean of its ten iterations. One slow answer can disappear in that mean, and the first iteration, which probably costs the most, cannot be told from the later ones. Beside the mean, each case should show its first, median and slowest answer in milliseconds and how many answers took longer than the target. When some did, the result should also say which iterations they were. The measured time, the case names and the iteration count stay as they are.

The comment at the top of the benchmark sets a target of 16 ms for each answer, measured from the click to the window that answers it. That is a statement about single answers, because a user who clicks Save waits for one window and not for an average of ten. What the benchmark reports has to be comparable with that target, and at present it is only loosely so.

Each iteration passes its measured seconds to `state.SetIterationTime`, and nothing else keeps them. The cases are registered with `UseManualTime` and `Iterations(10)`, so the library adds up ten manual times and reports their mean. Once the loop moves on, the individual value is gone. Nobody reading the output can tell ten even answers from nine quick ones and a very slow one.

Take a case whose first answer takes 40 ms and whose other nine take 8 ms each. The sum is 112 ms, so the present lines report 11.2 ms, which looks comfortably inside the 16 ms target. With the new lines the mean is still 11.2 ms, but beside it stand `first_ms` 40, `median_ms` 8, `slowest_ms` 40 and `over_target` 1, and the label reads "over 16 ms: #1".

A second example shows why the position matters. If iterations 4 and 7 take 20 ms and the other eight take 10 ms, the mean is 12 ms, again below the target. The new figures are `first_ms` 10, `median_ms` 10, `slowest_ms` 20 and `over_target` 2, with the label "over 16 ms: #4 #7". That points to something intermittent, whereas the first example points to work that is done once.

The first iteration deserves its own figure because of how the loop is built. Every iteration makes a new `Program`, but all of them run in the same process and over the same folder. Whatever the process loads once, such as fonts or pictures, is probably paid for by the first iteration and found ready by the others. The first iteration is therefore the closest to what a user meets after starting the program, although an earlier case in the same run may already have warmed the process.

I collect the times in a small class, `ResponseTimes`, which stores each answer in milliseconds in iteration order. `Add` takes seconds, since that is what `Respond` returns, and converts once. `Report` works out the figures and hands them to the library. Keeping the order matters, because both `first_ms` and the label depend on it, so `Median` sorts a copy and leaves the stored values alone.

The library offers another route, which is to register one iteration with ten repetitions and let it compute statistics over them. I decide against it because it changes what exists today. Each repetition would call `FirstCommand` again, so the folder would be made and seeded with 200 readings ten times, and the output would turn into ten runs plus aggregates under different names. User counters add to the present result without disturbing it.

Another possibility is to call `SkipWithError` as soon as an answer goes over 16 ms. That would turn a measurement into a verdict that depends on the machine, and it would discard the remaining iterations, which are the ones that show whether the slow answer was an exception. In this loop that call is reserved for a window that does not answer at all, and I keep that meaning. The count and the label inform without failing anything.

The comparison needs a precise edge. An answer counts as late when it is strictly longer than `kTargetMs`, so one of exactly 16 ms still meets the target. `kTargetMs` is an `int`, because its text also goes into the label and `std::to_string` of a `double` would print 16.000000 there. The comparison with the stored `double` values converts it without loss. `LateIterations` is the single place that applies the limit, so the count and the label cannot disagree.

For the median, ten iterations mean an even number of values, so the two middle ones are averaged. The odd case is handled as well, because the iteration count is set at registration and a maintainer may change it, and because a case can stop early. With a single value, the first, the median and the slowest are all that value. The formula holds for each size above zero.

The early stop needs some thought. When `Respond` returns a negative value, the loop sets the error and breaks before anything is added, so the -1 never enters the figures. If that happens in the first iteration, the collection is empty, and `Report` returns at once instead of reading `front()` of an empty vector. If it happens later, the figures cover only the answers that came before, and the error still marks the case as failed. The library probably shows the error in place of the counters then.

The bookkeeping must not disturb the measurement. The manual time is already fixed when `SetIterationTime` is called, so nothing after it can change the main figure. I still place `responses.Add(seconds)` after `PauseTiming`, because the library reports CPU time too and a growing vector has no business in it. `Report` runs after the loop, when timing is over, and before the folder is removed.

A reader of the output notices four additional counters on each case that runs to its end, plus a label on those with late answers. The label is left out when every answer is in time, so its presence alone is a signal. Anything that parses the output by benchmark name or by the time field should find both as before. The comment at the top and the one above the registrations have to mention the new figures, since the latter describes what a case reports.

There is no timing I could assert in a test, because the durations belong to the machine. What is worth pinning down is the arithmetic, and the two examples above do that by hand: they cover a late first answer, late answers in the middle and an even count. An answer of exactly 16 ms should count as in time. On a real run, `slowest_ms` must be at least as large as `first_ms`, `median_ms` and the mean, and `over_target` must equal the number of iterations in the label, or be 0 when there is none.

@@ -1,5 +1,8 @@
 // The first Save and the first Reload after the main window has loaded, from
 // the click to the window that answers it on the screen; target 16 ms each.
+// Beside the mean, a case reports its first, median and slowest answer and how
+// many answers took longer than the target; a label names the iterations of
+// those, if there are any.
 // "AtOnce" clicks before the hidden windows' deferred making has come, so the
 // window is made on the spot; "Settled" clicks once it has. Offscreen, over a
 // store on disk with 200 saved readings, Fade off:
@@ -21,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,68 @@
         std::abort();
     return pattern;
 }
+
+// The target for one answer, in milliseconds; an answer of exactly this long meets it.
+constexpr int kTargetMs = 16;
+
+// The answers of one case, kept one by one in the order of the iterations. The
+// library reports only their mean, in which a single slow answer disappears.
+class ResponseTimes {
+public:
+    void Add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+
+    // Sets the case's counters, and its label when an answer missed the target.
+    // Without any answer there is nothing to report.
+    void Report(benchmark::State& state) const
+    {
+        if (milliseconds_.empty())
+            return;
+        // The first iteration stands on its own: the later ones run in a process that has already
+        // answered once.
+        state.counters["first_ms"] = milliseconds_.front();
+        state.counters["median_ms"] = Median();
+        state.counters["slowest_ms"] = *std::max_element(milliseconds_.begin(), milliseconds_.end());
+        const std::vector<std::size_t> late = LateIterations();
+        state.counters["over_target"] = static_cast<double>(late.size());
+        if (!late.empty())
+            state.SetLabel(LateLabel(late));
+    }
+
+private:
+    // The middle answer, or the mean of the two middle ones; there must be at least one.
+    double Median() const
+    {
+        // A copy is sorted, since the order of the iterations is still needed.
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // The iterations, counted from 1, whose answer took longer than the target.
+    std::vector<std::size_t> LateIterations() const
+    {
+        std::vector<std::size_t> late;
+        for (std::size_t i = 0; i < milliseconds_.size(); ++i) {
+            if (milliseconds_[i] > kTargetMs)
+                late.push_back(i + 1);
+        }
+        return late;
+    }
+
+    // For example "over 16 ms: #1 #4".
+    static std::string LateLabel(const std::vector<std::size_t>& late)
+    {
+        std::string label = "over " + std::to_string(kTargetMs) + " ms:";
+        for (const std::size_t iteration : late)
+            label += " #" + std::to_string(iteration);
+        return label;
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 // Clicks `button` and returns the seconds until the window of
 // `role` answers from its own event loop; it is closed then.
@@ -116,6 +184,7 @@
             quenlark::AppendReading(seed, 1 + i % 64, 1 + (i * 7) % 64, "Question " + std::to_string(i), "",
                                     std::chrono::system_clock::now());
     }
+    ResponseTimes responses;
     for (auto _ : state) {
         // Making the program is left out of the time; the reported figure is the manual time set
         // below.
@@ -133,6 +202,8 @@
         }
         state.SetIterationTime(seconds);
         state.PauseTiming();
+        // Kept while the timing is paused, so that it does not count as CPU time either.
+        responses.Add(seconds);
         // Closing and destroying the program, then processing events so deferred deletions run, is
         // kept out of the time as well.
         program->main->close();
@@ -140,6 +211,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // After a window that did not answer, this covers the answers that came before it.
+    responses.Report(state);
     // Every iteration reuses the same folder, which is removed only after the last one.
     fs::remove_all(folder);
 }
@@ -166,7 +239,9 @@
 
 } // namespace
 
-// Each case reports the time set per iteration, in milliseconds, over 10 iterations.
+// Each case reports the mean of the times set per iteration, in milliseconds, over 10 iterations,
+// and beside it the counters first_ms, median_ms, slowest_ms and over_target (a number of
+// iterations).
 BENCHMARK(BM_FirstSaveAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstSaveSettled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstReloadAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
